The launcher tree benchmark reports how long the first screen of items takes to draw. Item pictures are decoded after drawing and show empty until then, so that figure can look good while the user still sees blanks. Print as well how long it takes until the first screen's pictures are decoded, and the longest UI stall during that wait. Give the same first-screen figures for the reload, which today has none. Read both memory figures once those pictures are in, so that they compare like with like and decoding does not run on into the reload.

The benchmark opens every category, calls `tree->grab()` and stores the elapsed time in `first_screen_ms`. That value covers layout and one paint. It says nothing about the pictures, because `Catalog_Tree::Decoding_Pictures` exists precisely to tell whether pictures of items already drawn are still being decoded, and its contract says they show empty until then. So the printed "first screen drawn in" can describe a screen full of blank icons.

This matters here because every item in these catalogs has an icon file of its own, as the printed line says. A change that makes drawing faster by pushing more work into decoding looks like a pure gain in the present output, even if the user waits longer for a complete screen. The benchmark should show both moments.

The order of the measurements adds a second problem. `filled_kb` is read directly after the grab, when decoding may have only begun, so the figure depends on how far the decoder got by then. The reload starts straight afterwards, so leftover decoding from the first screen may run beside it and disturb its time and its longest stall. How much it disturbs them depends on how the tree treats pending pictures when a new load begins, which I still have to check.

The third gap is in the header comment. It promises "the same for a reload over the filled tree", but for the reload the code prints only the fill time, the longest stall and the process memory. No screen is drawn after the reload. In addition, `refilled_kb` is read before any drawing, while `filled_kb` is read after it, so the two process figures come from different states of the tree.

I put the first-screen work into one function, `Show_First_Screen`, and call it after each fill. It times `expandAll` and `grab` together as before, then runs the event loop until `Decoding_Pictures` returns false. It returns three figures: the drawing time, the time from the start of drawing until the pictures are decoded, and the longest stall during the wait. Using one function for both cases guarantees that the first load and the reload are measured the same way.

The wait has to process events and not simply sleep. The tree probably takes decoded pictures over on the UI thread, so blocking that thread could keep the state from ever changing. There is no completion callback for pictures in the `Catalog_Tree` interface, only the query, so I check it after each round of `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag avoids a busy loop, which would take processor time away from the decoding that I want to measure.

`WaitForMoreEvents` needs something that wakes it, and the 1 ms heartbeat does that. Even if decoding ended without posting an event, the next beat would let the loop check again, so the decoded time is late by about a millisecond at most when the UI thread is free. The same heartbeat also gives the longest stall, so one object serves both needs.

Today the heartbeat is a set of local variables in `Fill`: a timer, a `since_beat` clock and a lambda that updates the figures. Copying that into a second function would leave two versions that could drift apart, so I move it into a small `Heartbeat` class. Its constructor starts the timer and then the clock, and `Longest_Gap_Ms` closes the gap that is still open before it answers. `Fill` already does that with its last `std::max` call, so its figures keep their meaning.

To check the gap logic, take beats at 1 ms, 2 ms and 9 ms, with the fill ending at 12 ms. The gaps are 1, 1, 7 and a final open one of 3, so the longest is 7. The present lines give 7, and the class gives 7 too. If the fill ended at 20 ms instead, the open gap of 11 would win in both versions, because both count it.

For the screen, suppose that drawing takes 4 ms and the pictures need another 30 ms. The present output says "first screen drawn in 4.0 ms" and nothing more. The new output says the same and adds that the pictures are decoded after 34.0 ms. I count from the start of drawing, not from its end, because that is the wait a user sees. `Milliseconds` restarts the timer it reads, so the second reading covers only the 30 ms, and I add `drawn_ms` to it.

If nothing is being decoded after the grab, for example because a reload finds its pictures already at hand, the loop body does not run. The decoded time is then practically equal to the drawing time and the stall is close to zero. That is the right answer and needs no special case. The heartbeat starts only after the grab, so the stall figure covers the wait alone. The drawing itself blocks the thread for the whole of `drawn_ms`, which is printed separately.

Both memory readings now follow `Show_First_Screen`. The value printed as "tree holds" may therefore come out somewhat higher than before, because it includes the decoded pictures of one screen, and the process figure after the reload now includes a drawn screen as well. Older printed numbers do not compare exactly with new ones, but the two process figures on one line finally describe the same state. The header comment has to say that the memory is read with those pictures in.

The lookup timing stays last and keeps its own measurement. The shared `timer` variable in `Measure` goes away with the inline drawing code, so I declare it where the lookup begins and start it there, directly before `Get_Item_Program_Path`. The output remains one line per catalog. The screen figures appear in the same wording for the first load and for the reload, so they can be read side by side.

The program prints figures and asserts nothing, and I keep it that way, since any threshold would depend on the machine. What a reader can check in the output is that the decoded time is never below the drawing time, in both halves of the line. The other thing to check is the `printf` call, where the 17 conversions have to match the 17 arguments in order and type, with the item count and the heartbeats as `%d` and the file size as `%lld`.

@@ -1,8 +1,9 @@
 // Prints how long filling a launcher tree takes for catalogs of 1,000, 10,000 and 100,000 items,
 // each with its own icon file, from the load until the tree is filled, and the longest time the
 // UI thread went without answering meanwhile (a 1 ms heartbeat measures the gaps); then how
-// long the first screen of items takes to draw, the memory the filled tree holds, the same for a
-// reload over the filled tree, and how long one command-line lookup takes in them.
+// long the first screen of items takes to draw and until its pictures are decoded, with the
+// longest such gap while they are; the memory the filled tree holds with those pictures in; the
+// same for a reload over the filled tree, and how long one command-line lookup takes in them.
 #include "../support/Process_Memory.h"
 #include "common/Catalog.h"
 #include "launcher/Catalog_Tree.h"
@@ -72,6 +73,40 @@
     return ms;
 }
 
+/** Beats on the UI thread while it lives: the longest gap between two beats is the longest time
+ *  the thread went without answering. */
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        // every millisecond: often enough to see a stall, rarely enough to cost nothing
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            Close_Gap();
+            ++m_beats;
+        });
+        m_timer.start();
+        m_since_beat.start();
+    }
+    /** The longest gap so far, the one since the last beat included. */
+    double Longest_Gap_Ms()
+    {
+        Close_Gap();
+        return m_longest_gap_ms;
+    }
+    int Beats() const { return m_beats; }
+
+private:
+    void Close_Gap() { m_longest_gap_ms = std::max(m_longest_gap_ms, Milliseconds(m_since_beat)); }
+
+    QTimer m_timer;
+    QElapsedTimer m_since_beat;
+    double m_longest_gap_ms = 0;
+    int m_beats = 0;
+};
+
 struct Fill_Figures
 {
     double fill_ms = 0, longest_stall_ms = 0;
@@ -82,24 +117,42 @@
 Fill_Figures Fill(QTreeWidget *tree, const std::string &file)
 {
     Fill_Figures figures;
-    QElapsedTimer since_beat, fill;
-    QTimer heartbeat; // every millisecond: often enough to see a stall, rarely enough to cost nothing
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        figures.longest_stall_ms = std::max(figures.longest_stall_ms, Milliseconds(since_beat));
-        ++figures.heartbeats;
-    });
-    heartbeat.start();
+    Heartbeat heartbeat;
+    QElapsedTimer fill;
     fill.start();
-    since_beat.start();
     Common::Load_Tree_From_Xml(tree, true, file);
     QEventLoop loop;
     Catalog_Tree::When_Filled(tree, &loop, [&loop] { loop.quit(); });
     if (Catalog_Tree::Is_Filling(tree))
         loop.exec();
-    figures.longest_stall_ms = std::max(figures.longest_stall_ms, Milliseconds(since_beat));
+    figures.longest_stall_ms = heartbeat.Longest_Gap_Ms();
+    figures.heartbeats = heartbeat.Beats();
     figures.fill_ms = Milliseconds(fill);
+    return figures;
+}
+
+struct Screen_Figures
+{
+    double drawn_ms = 0;
+    double decoded_ms = 0;       // from the start of the drawing until its pictures are decoded
+    double longest_stall_ms = 0; // after the drawing, while they are decoded
+};
+
+/** The first screen: every category open, as after "全部展开", drawn once; then runs the event loop
+ *  until the pictures of the drawn items, which show empty at first, are decoded. */
+Screen_Figures Show_First_Screen(QTreeWidget *tree)
+{
+    Screen_Figures figures;
+    QElapsedTimer timer;
+    timer.start();
+    tree->expandAll();
+    tree->grab();
+    figures.drawn_ms = Milliseconds(timer);
+    Heartbeat heartbeat; // also wakes the wait below, so the end of the decoding is seen at once
+    while (Catalog_Tree::Decoding_Pictures(tree))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    figures.longest_stall_ms = heartbeat.Longest_Gap_Ms();
+    figures.decoded_ms = figures.drawn_ms + Milliseconds(timer);
     return figures;
 }
 
@@ -114,24 +167,25 @@
     tree->show();
     QApplication::processEvents();
     const Fill_Figures first = Fill(tree, file);
+    const Screen_Figures first_screen = Show_First_Screen(tree);
+    const long filled_kb = Process_Memory::Resident_Kb();
+    const Fill_Figures reload = Fill(tree, file); // over the filled tree, as the editor's closing does
+    const Screen_Figures reload_screen = Show_First_Screen(tree);
+    const long refilled_kb = Process_Memory::Resident_Kb();
     QElapsedTimer timer;
     timer.start();
-    // The first screen: every category open, as after "全部展开", drawn once.
-    tree->expandAll();
-    tree->grab();
-    const double first_screen_ms = Milliseconds(timer);
-    const long filled_kb = Process_Memory::Resident_Kb();
-    const Fill_Figures reload = Fill(tree, file); // over the filled tree, as the editor's closing does
-    const long refilled_kb = Process_Memory::Resident_Kb();
-    timer.restart();
     Common::Get_Item_Program_Path(G("分类0"), G("程序") + std::to_string(items_each - 1), file);
     const double lookup_ms = Milliseconds(timer);
     std::printf("%6d items, one icon file each (%9lld bytes): tree filled in %7.1f ms, longest UI stall %5.1f ms "
-                "(%5d heartbeats), first screen drawn in %5.1f ms, tree holds %6.1f MB, process %6.1f MB; reload "
-                "over it %7.1f ms, longest stall %5.1f ms, process %6.1f MB; one command-line lookup %6.1f ms\n",
+                "(%5d heartbeats), first screen drawn in %5.1f ms, its pictures decoded after %6.1f ms, longest "
+                "stall %5.1f ms, tree holds %6.1f MB, process %6.1f MB; reload over it %7.1f ms, longest stall "
+                "%5.1f ms, first screen drawn in %5.1f ms, its pictures decoded after %6.1f ms, longest stall "
+                "%5.1f ms, process %6.1f MB; one command-line lookup %6.1f ms\n",
                 categories * items_each, Files::Size(file).value_or(-1), first.fill_ms, first.longest_stall_ms,
-                first.heartbeats, first_screen_ms, double(filled_kb - before_kb) / 1024, double(filled_kb) / 1024,
-                reload.fill_ms, reload.longest_stall_ms, double(refilled_kb) / 1024, lookup_ms);
+                first.heartbeats, first_screen.drawn_ms, first_screen.decoded_ms, first_screen.longest_stall_ms,
+                double(filled_kb - before_kb) / 1024, double(filled_kb) / 1024, reload.fill_ms,
+                reload.longest_stall_ms, reload_screen.drawn_ms, reload_screen.decoded_ms,
+                reload_screen.longest_stall_ms, double(refilled_kb) / 1024, lookup_ms);
     std::fflush(stdout);
     delete tree;
 }
